In the story launcher, winning the last level on the highest difficulty is a dead end. The profile has then completed the game and stands at no level, so the end buttons lead nowhere and the won screen stays up. Make the session go on with the last level at the profile's stage and difficulty, and say so on standard error, so that the game's ending can be played repeatedly.

buildAgain is what the level's end buttons lead to. It swaps the cursors when the next screen is the journey map, then answers whatever buildStoryScreen builds. buildStoryScreen asks currentStoryChoice for the profile's place and answers null when there is none. currentStoryChoice gives no choice for a profile that has completed the game, and a profile's level runs from 1 to 7, with 8 standing for completed. After the last win buildAgain therefore answers null, and App::changeScreen keeps the current screen when its builder does that. If the next screen is the journey map, the cursors have already been swapped for a level that never starts.

The cause is that the launcher replaces the journey map, which can receive a completed profile, with a story level, which cannot. The cure belongs in buildAgain, because that is where this replacement happens. Before anything else, it puts a profile whose level is above StoryLevelCount back to StoryLevelCount. currentStoryChoice then has a place to answer, and the cursor swap is followed by a real successor. I leave stage and difficulty alone, since a completed profile probably still holds those of its last win; the message prints both, so a wrong guess would show at once.

I could make buildStoryScreen fall back to a fixed LevelChoice instead, but then the profile would still be marked completed while a level is being played, and the level's own progress rules probably compare the two. Ending the launcher would also avoid the dead end, but it would cut off a session that is driven from outside. Changing the profile is harmless here, because it lives in the temporary save folder. It also needs no explicit save: the old screen's destructor writes the settings after the successor is built.

Take a profile at stage 6, level 8, difficulty 3, with NextScreen::JourneyMap. At present the cursors are swapped, currentStoryChoice answers none, and buildAgain returns null. With the change the level becomes 7, standard error reports stage 6, level 7, difficulty 3, the cursors are swapped once, and a StoryScreen for that level is returned. A profile at stage 2, level 4, difficulty 1 fails the comparison with StoryLevelCount, so it gets no message and its level starts as it does now. Without a current profile the new check does nothing and the builder still answers null.

The comment above buildAgain says that the end buttons lead to the same level, which is true only when the profile has not advanced, so I correct it along with the description at the top. A test should call the installed builder with a profile at level 8 and expect a non-null screen and a profile level of 7. It should also check that a profile at level 7 or below keeps its level. The message goes to standard error, so the board and phase lines on standard output gain nothing that a driving script would have to skip.

@@ -1,7 +1,8 @@
 // A story level played as a new profile standing at that stage, level and difficulty plays it: its
 // captions, goal, scroll, potion, music and board, from the opening to won or lost. The profile is kept
 // in a temporary save folder; after the level's end buttons the level the profile now stands at starts.
-// Esc ends; L empties the potion.
+// A profile that has completed the game goes back to the last level of its stage and difficulty, so the
+// end of the game can be played again and again. Esc ends; L empties the potion.
 #include "app/App.h"
 #include "app/Settings.h"
 #include "board/GgPMeterObj.h"
@@ -83,9 +84,23 @@
     return std::make_unique<StoryScreen>(&app, *choice);
 }
 
-// The level's end buttons lead to the same level, started afresh, with the board's pointer that the way
-// to the journey map gave up.
+// A profile that has completed the game stands past the last level, where no story level can be built:
+// it is put back to that level. Any other profile stays where it is.
+void returnCompletedProfile() {
+    Profile* const profile = settings.current();
+    if (!profile || profile->level <= StoryLevelCount)
+        return;
+    profile->level = static_cast<uint8_t>(StoryLevelCount);
+    std::fprintf(stderr,
+                 "ggdev story: the game is completed; stage %d, level %d, difficulty %d starts again\n",
+                 static_cast<int>(profile->stage), static_cast<int>(profile->level),
+                 static_cast<int>(profile->difficulty));
+}
+
+// The level's end buttons lead to the level the profile now stands at, or to the last one again once the
+// game is completed, with the board's pointer that the way to the journey map gave up.
 std::unique_ptr<AppState> buildAgain(App& app, const NextScreen next) {
+    returnCompletedProfile();
     if (next == NextScreen::JourneyMap)
         app.swapCursors();
     return buildStoryScreen(app);
